In the asynchronous messages test, `BusMonitor` is not safe to destroy while the bus is still carrying messages. Its filter runs in GDBus's worker thread and uses the monitor's mutex and recorded messages, but those members are destroyed while the filter can still run. A test can then crash, hang or corrupt memory as it ends, for reasons that have nothing to do with the library. A monitor should be able to go at any moment, whatever the worker thread is doing, and still record exactly what it records today. Please add a test that lets monitors go under traffic.

`BusMonitor` registers `on_message` with `g_dbus_connection_add_filter` and passes `this` as the user data and `nullptr` as the destroy notification. GDBus calls the filter in its worker thread for every message that the connection receives. The filter casts the pointer back to a `BusMonitor`, locks `mutex_`, and reads or writes `sender_`, `seen_` and `fenced_`. The test's thread uses the same members in `record`, under the same mutex, so the two threads agree as long as the monitor exists. The problem is what happens when it goes.

C++ destroys members in the reverse of their declaration order. The class declares `connection_`, then `filter_`, then `mutex_`, `sender_`, `seen_` and `fenced_`. The list of messages, the sender's name and the mutex are therefore destroyed first, and only then does `filter_` take the filter off the connection. Between those two moments the filter is still installed, and any message that arrives makes it lock a mutex whose lifetime has ended.

Messages do arrive at that moment. A monitor receives the traffic of the whole bus, not only that of the sender it records. For example, the bus announces with a `NameOwnerChanged` signal that a connection has left. That broadcast has no destination, so `g_strcmp0` compares null with the monitor's unique name, gives a non-zero result, and the filter goes on to the lock. Whether the message matches `sender_` is decided only after the mutex has been taken, so an uninteresting message does as much harm as an interesting one.

The obvious small fix is to declare `filter_` last, so that it is removed before the mutex is destroyed. That narrows the window but does not close it. GLib documents that a filter may still be running in the worker thread after `g_dbus_connection_remove_filter` has returned, and that the data it uses must not simply be freed then. The supported way is the destroy notification passed to `g_dbus_connection_add_filter`, which GDBus calls once the filter can no longer use its data. The present code passes `nullptr` there, so it has no means of knowing when that is.

Another option is a destructor that removes the filter and then waits for that notification. The notification is delivered in the main context that was thread-default when the filter was added, so the destructor would have to iterate that context. It would run whatever other sources the test has there, and it would need a deadline, after which the monitor would be back in the same danger. I prefer a solution in which nobody waits.

So I move the state that both threads use into a small structure of its own, `Recording`, with the mutex, the sender, the messages seen and the fence flag. The monitor holds it through a `std::shared_ptr`, and the filter gets a second reference, allocated on the heap, as its user data. `Recording::release` deletes that second reference and serves as the destroy notification. When the monitor goes, it gives up its own reference, while a filter call still in progress works on a structure that the filter's reference keeps alive. The structure goes with whichever reference is given up last.

With this arrangement the declaration order no longer matters for correctness, because `filter_` may be removed before or after the monitor drops its reference. `Recording` contains no pointer to the monitor, and `on_message` no longer casts to `BusMonitor` at all. `describe` is static and works only on the message, so the filter can still call it after the monitor has gone.

What is recorded must stay the same. The conditions in the filter keep their order and meaning: a message is kept only if the fence has not been seen and its sender is the one being recorded, a message whose member is `kFence` sets the flag, and anything else is appended. `record` still sets the sender, clears the list and lowers the flag under the lock before it runs the action, and it still returns a copy of the list under the lock. The comparison between synchronous and asynchronous calls should therefore see the same strings as before.

Take a monitor that is being destroyed while a `NameOwnerChanged` signal reaches the worker thread. Today `monitor->mutex_` may already be destroyed when the filter locks it, and the outcome is undefined. Afterwards the filter locks `recording.mutex`, finds that `org.freedesktop.DBus` is not the recorded sender, stores nothing and drops the message. A reply addressed to the monitor itself, such as the one to `BecomeMonitor`, returns before the lock in both versions, so it behaves alike.

The notification has one consequence worth checking. If the worker thread lets go of the filter last, the release is queued on the thread-default context. `AsyncTest` pushes a context of its own and runs what is ready on it in `TearDown`, so the queued release normally runs there. A release queued even later would leave one small structure behind at the end of the program. That is harmless compared with a callback that touches destroyed members.

A test should make the situation likely and still have a firm expectation. I use the tests' own `inspector()` connection to send 100 `ListNames` calls without waiting for replies, then let the monitor go while they are on their way, and do this for 10 monitors in turn. `ListNames` is safe because it differs from the `GetId` fence. Before the messages go out uncollected, each monitor also records one full batch and must report exactly 100 messages, which shows that recording itself still works.

That count needs some care, because messages left over from the previous monitor may still be on their way when the next one attaches. An empty `record` first, with its own fence, flushes them, since one connection's messages arrive in the order it sent them. The test cannot force the worker thread into the filter at the exact moment of destruction, so it would not fail every time against the present code. It does repeat the dangerous moment under load, which is where a memory or thread checker has the best chance of catching a regression.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <virtualinput-async.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -13,6 +14,21 @@
 
 namespace vi::test {
 namespace {
+
+// What a monitor and its filter share. The filter may still be running in
+// GDBus's worker thread after its removal, so it has a reference of its own,
+// which GDBus releases once the filter can run no more.
+struct Recording {
+  std::mutex mutex;
+  std::string sender;
+  std::vector<std::string> seen;
+  bool fenced = false;
+
+  // The GDestroyNotify of the filter's reference.
+  static void release(gpointer reference) {
+    delete static_cast<std::shared_ptr<Recording> *>(reference);
+  }
+};
 
 // A monitor connection (org.freedesktop.DBus.Monitoring) that keeps what
 // one sender sends: type, flags, destination, path, interface, member and
@@ -30,8 +46,9 @@
     if (!connection_)
       return;
     filter_ = OwnedFilter(connection_.get(),
-                          g_dbus_connection_add_filter(connection_.get(), on_message, this,
-                                                       nullptr));
+                          g_dbus_connection_add_filter(
+                              connection_.get(), on_message,
+                              new std::shared_ptr<Recording>(recording_), Recording::release));
     OwnedVariant reply{g_dbus_connection_call_sync(
         connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
         "org.freedesktop.DBus.Monitoring", "BecomeMonitor",
@@ -45,10 +62,10 @@
   // fence, has come through.
   std::vector<std::string> record(GDBusConnection *sender, const std::function<void()> &action) {
     {
-      std::lock_guard<std::mutex> lock(mutex_);
-      sender_ = g_dbus_connection_get_unique_name(sender);
-      seen_.clear();
-      fenced_ = false;
+      std::lock_guard<std::mutex> lock(recording_->mutex);
+      recording_->sender = g_dbus_connection_get_unique_name(sender);
+      recording_->seen.clear();
+      recording_->fenced = false;
     }
     action();
     OwnedVariant fence{g_dbus_connection_call_sync(
@@ -58,9 +75,9 @@
     gint64 deadline = g_get_monotonic_time() + kWaitMs * G_TIME_SPAN_MILLISECOND;
     for (;;) {
       {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (fenced_)
-          return seen_;
+        std::lock_guard<std::mutex> lock(recording_->mutex);
+        if (recording_->fenced)
+          return recording_->seen;
       }
       if (g_get_monotonic_time() > deadline) {
         ADD_FAILURE() << "the monitor never saw the fence";
@@ -77,21 +94,21 @@
   // monitored is taken from GDBus here; only what is addressed to the
   // monitor itself (the reply to BecomeMonitor) goes on.
   static GDBusMessage *on_message(GDBusConnection *connection, GDBusMessage *message,
-                                  gboolean incoming, gpointer self) {
-    auto *monitor = static_cast<BusMonitor *>(self);
+                                  gboolean incoming, gpointer reference) {
+    Recording &recording = **static_cast<std::shared_ptr<Recording> *>(reference);
     const char *destination = g_dbus_message_get_destination(message);
     if (!incoming ||
         g_strcmp0(destination, g_dbus_connection_get_unique_name(connection)) == 0)
       return message;
     {
-      std::lock_guard<std::mutex> lock(monitor->mutex_);
+      std::lock_guard<std::mutex> lock(recording.mutex);
       const char *sender = g_dbus_message_get_sender(message);
-      if (!monitor->fenced_ && sender && monitor->sender_ == sender) {
+      if (!recording.fenced && sender && recording.sender == sender) {
         const char *member = g_dbus_message_get_member(message);
         if (member && std::string(member) == kFence)
-          monitor->fenced_ = true;
+          recording.fenced = true;
         else
-          monitor->seen_.push_back(describe(message));
+          recording.seen.push_back(describe(message));
       }
     }
     g_object_unref(message);
@@ -112,10 +129,7 @@
 
   OwnedConnection connection_;
   OwnedFilter filter_;
-  std::mutex mutex_;
-  std::string sender_;
-  std::vector<std::string> seen_;
-  bool fenced_ = false;
+  const std::shared_ptr<Recording> recording_ = std::make_shared<Recording>();
 };
 
 class AsyncMessagesTest : public AsyncTest,
@@ -158,5 +172,28 @@
 INSTANTIATE_TEST_SUITE_P(AllFunctions, AsyncMessagesTest, ::testing::ValuesIn(kAsyncFunctions),
                          async_function_name);
 
+using BusMonitorTest = AsyncTest;
+
+// Each monitor goes while the bus still carries messages, so that its filter
+// may be running just then.
+TEST_F(BusMonitorTest, MayGoWhileMessagesStillCome) {
+  constexpr int kMonitors = 10;
+  constexpr size_t kMessages = 100;
+  GDBusConnection *sender = bus().inspector();
+  auto send_messages = [sender] {
+    for (size_t i = 0; i < kMessages; ++i)
+      g_dbus_connection_call(sender, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                             "org.freedesktop.DBus", "ListNames", nullptr, nullptr,
+                             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  };
+  for (int i = 0; i < kMonitors; ++i) {
+    BusMonitor monitor(bus().address());
+    // What is left of the messages sent as the monitor before went.
+    monitor.record(sender, [] {});
+    EXPECT_EQ(monitor.record(sender, send_messages).size(), kMessages);
+    send_messages();
+  }
+}
+
 }  // namespace
 }  // namespace vi::test
